The setup dialog opens on the current port settings and offers no quick way back to the standard line settings. Someone who has tried other baud rates, parities or flow controls has to remember the defaults and set each list by hand, and one wrong list can leave the meter unreadable. Please add a "Defaults" button that puts baud rate, data bits, stop bits, parity and flow control back to the program's default values. The chosen port must stay selected. Nothing may take effect until OK is pressed, Cancel must still discard it, and Enter should still mean OK after the button was used.

The dialog is built from a `PortSettings` and shows those values in its lists. Below the form there are two buttons, OK and Cancel, so the user can only accept what the lists show or drop it. If the settings the dialog opened with are already wrong, Cancel does not help, because it leaves the wrong settings in place. The values to return to already exist in the program: a default-constructed `PortSettings` has 9600 baud, eight data bits, one stop bit, no parity and no flow control. The dialog simply gives no access to them.

I take the values from a default `PortSettings` and do not write 9600 and the rest into the dialog a second time. If the defaults ever change, the button then follows by itself. The one member I leave out is the name. Its default is "COM2", which says nothing about where the meter is plugged in, and on many systems no such port exists. Resetting the port would probably undo the one choice the user got right, so `cbPort` is not touched.

Most of the lists can be set with `selectData`, which selects the entry holding a given value. The baud rate list is the exception. Its "Custom" entry at index 0 carries the rate the dialog was opened with, so a plain lookup by value can stop at "Custom" when that rate is also a named one. The constructor avoids this with a loop that starts at index 1. The button needs the same rule, so I move the loop into a helper, `selectRate`, and call it from both places. A copy inside the click handler would be shorter to write, but the rule about index 0 would then live twice.

The helper must give the constructor the same selection as before. With a current rate of 250000, the present loop finds no named entry and index 0 stays selected. `selectRate` starts with index 0, finds no match either and selects index 0. With a current rate of 9600, the present loop passes over "Custom" and selects the named 9600 entry, and the helper ends on that same entry.

Now take a dialog opened at 250000 baud with even parity. Today the user must pick 9600 and then "None" by hand. With the button, one click calls `selectRate` with 9600, which selects the named entry, and `selectData` with the value of `NoParity`. The "Custom" rate entry still holds 250000, because the click changes only which entry is selected and not the item data. The user can therefore go back to the opening rate without leaving the dialog.

The handler only moves the selection in the lists. The caller reads `settings()` after OK, so a click on the button followed by Cancel has no effect on the port. I see no need to ask for confirmation, since nothing is lost until the user accepts. The "Custom" flow control also keeps its documented meaning, which is the value the dialog was opened with, even if it is picked after the button was used.

One detail of Qt needs care. A `QPushButton` inside a dialog is auto-default, so once it has the focus, Enter presses it instead of the default button. After a click on the new button, Enter would reset the lists again where the user expects OK. I turn auto-default off for this button, so `btnOK` remains the dialog's default. I create the button before `btnOK`, so that the tab order follows the left-to-right order in the row, and I put it ahead of the stretch to keep it apart from OK and Cancel.

The class declaration stays as it is, so the button is a local variable with an object name, and a test can find it with `findChild`. A test should open the dialog with a rate of 250000, seven data bits, two stop bits, even parity, hardware flow control and the demo port, click the button and compare `settings()` with a default `PortSettings` whose name is the demo port. A second case should open at 9600 and check that the named entry is selected after the click, not index 0. It is also worth checking that selecting index 0 after a click still returns the opening rate.

@@ -4,7 +4,9 @@
  * data, so settings() copies data, never display text. It starts from the settings it was given,
  * so a "Custom" flow control leaves the given flow control unchanged. The port list shows the
  * system's serial ports, then the current name if the system does not list it, then the demo
- * meter. showEvent centres the dialog on its screen.
+ * meter. The "Defaults" button sets every list but the port to the values of a default
+ * PortSettings; like any other choice, it counts only once the dialog is accepted. showEvent
+ * centres the dialog on its screen.
  */
 #include "link/gui/setupdialog.h"
 
@@ -31,6 +33,18 @@
     box->setObjectName(QLatin1String(objectName));
     box->setEditable(false);
     return box;
+}
+
+/// Selects the named entry for \a rate, or "Custom" (index 0) when no named entry has it.
+void selectRate(QComboBox* box, int rate)
+{
+    // "Custom" carries a rate too, the one the dialog was opened with, so only the named rates
+    // after it are compared.
+    int index = 0;
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemData(i).toInt() == rate)
+            index = i;
+    box->setCurrentIndex(index);
 }
 
 /// Selects the entry whose data is \a value; false when there is none.
@@ -97,11 +111,7 @@
     for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                      115200, 128000, 256000})
         cbBaudRate->addItem(QString::number(rate), rate);
-    // "Custom" (index 0) carries the current rate too, so look among the named rates first.
-    cbBaudRate->setCurrentIndex(0);
-    for (int i = 1; i < cbBaudRate->count(); ++i)
-        if (cbBaudRate->itemData(i).toInt() == current.baudRate)
-            cbBaudRate->setCurrentIndex(i);
+    selectRate(cbBaudRate, current.baudRate);
 
     // QSerialPort's DataBits values equal their bit counts, so the plain numbers 5 to 8 serve as
     // item data.
@@ -139,6 +149,22 @@
     form->addRow(QStringLiteral("Parity"), cbParity);
     form->addRow(QStringLiteral("Flow control"), cbFlowControl);
 
+    // "Defaults" leaves the port alone: the default name says nothing about where the meter is
+    // plugged in. Only the lists change here, so "Cancel" still discards everything.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Default line settings; the port stays as it is"));
+    // Without this, Enter would press "Defaults" again while it has the focus, instead of "OK".
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const PortSettings defaults;
+        selectRate(cbBaudRate, defaults.baudRate);
+        selectData(cbDataBits, static_cast<int>(defaults.dataBits));
+        selectData(cbStopBits, static_cast<int>(defaults.stopBits));
+        selectData(cbParity, static_cast<int>(defaults.parity));
+        selectData(cbFlowControl, static_cast<int>(defaults.flowControl));
+    });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -148,6 +174,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
